The folder database tests leave out resetting a sub folder's database. That operation promises to delete the archive files of the sub folder and of its descendants, to forget their names, and to have them written anew at the next save. Cover this promise for a sub folder with another one below it, including the entries that come back after a restart, because a mistake here would silently lose what a mirror folder knows.

resetMirrorDatabase is declared with a clear contract: it deletes the archive files of the given sub folder and of its descendants, forgets their names, and leaves them to be written anew at the next save. The test just before RenameLinksSurviveAsNumbers deals with a sub folder whose archive column becomes empty, but it gets there by saving, not by a reset. The two ways differ in what must follow. After a reset the entries are still in memory, so the next save has to bring the archive files back.

The part about descendants needs a tree with two levels below the root, so I give DatabaseFixture a helper, fillInner, next to paths(). It hangs a sub folder "Inner" with the single entry deep.pdf below the sub folder it is given and marks it as changed, so that the first save writes its archive. I keep this apart from fillTree instead of extending fillTree, because tests that compare whole files probably depend on the tree fillTree builds now. A separate helper leaves their expected text alone.

The test saves with closing set to false in both places. A closing save also writes a per-folder file with every found-file line, and the load prefers that file to the archives. With it present, the entries would come back even if the second save had written no archive at all. Without it, the archive files are the only source of the entries, so the reload really proves that they were written anew. The reset itself takes no paths. It uses those the model keeps from the last save, which is why a save has to come first.

For the tree in the test, the first save leaves one archive for A and one for Inner. After resetMirrorDatabase(a), both files must be gone and both archiveName values empty. A reset that handled only A would leave Inner's file in place and fail there. After the second save, a second model loads 3 entries for A and 1 entry, deep.pdf, for Inner. If the reset deleted the files but the save then skipped the two sub folders as unchanged, these counts would be 0 and 0. At present neither mistake is caught by a test in this file.

One detail needs care. The archive paths have to be built before the reset, since it empties archiveName. If a name were empty already after the first save, the joined path would be the archive folder itself, and a plain existence check would accept it. I therefore check with isFile() before the reset. I do not set scan.changed by hand between the reset and the second save, because the contract puts that duty on the reset and setting the flag would hide a failure. I also do not compare the new archive names with the old ones, since the point is that the content returns.

@@ -77,6 +77,18 @@
     // for such entries; the other two lines must stay one column shorter.
     a.scan.files[1]->renameTo = QStringLiteral("renamed.pdf");
     return a;
+  }
+
+  // A sub folder "Inner" with one entry below `parent`, for tests that need a deeper tree.
+  subFolderType& fillInner(subFolderType& parent) {
+    parent.children.push_back(std::make_unique<subFolderType>(folder, &parent, QStringLiteral("Inner"), false));
+    subFolderType& inner = *parent.children.back();
+    inner.scan.changed = true;
+    auto entry = std::make_unique<FoundFile>(QStringLiteral("deep.pdf"), std::uint64_t(20),
+                                             std::int64_t(1'700'000'020));
+    entry->scanState = scanHandled;
+    inner.scan.files.push_back(std::move(entry));
+    return inner;
   }
 
   FolderDatabasePaths paths() const { return {db, QString()}; }
@@ -211,6 +223,37 @@
   EXPECT_EQ(lines[2].split(QLatin1Char('\t')).value(3), QString());
 }
 
+TEST(FolderDatabase, AResetDeletesTheArchiveFilesAndTheNextSaveWritesThemAnew) {
+  DatabaseFixture f;
+  subFolderType& a = f.fillTree();
+  subFolderType& inner = f.fillInner(a);
+  ASSERT_TRUE(saveFolderDatabases(f.first.model, f.writer, f.paths(), false));
+  // The paths are built now because the reset empties both names.
+  const QString archiveA = mirrorFilesFolder(f.db) + a.record.archiveName;
+  const QString archiveInner = mirrorFilesFolder(f.db) + inner.record.archiveName;
+  ASSERT_TRUE(QFileInfo(archiveA).isFile());
+  ASSERT_TRUE(QFileInfo(archiveInner).isFile());
+
+  resetMirrorDatabase(a);
+  EXPECT_FALSE(QFileInfo::exists(archiveA));
+  EXPECT_FALSE(QFileInfo::exists(archiveInner));
+  EXPECT_TRUE(a.record.archiveName.isEmpty());
+  EXPECT_TRUE(inner.record.archiveName.isEmpty());
+
+  // Not a closing save: without a per-folder file the entries can come from new archives only.
+  ASSERT_TRUE(saveFolderDatabases(f.first.model, f.writer, f.paths(), false));
+  SampleFlow next;
+  FolderNode* folder = f.makeFolder(next);
+  loadFolderDatabases(next.model, f.writer, f.paths());
+  subFolderType* loadedA = folder->rootSubFolder.findChild(QStringLiteral("A"));
+  ASSERT_NE(loadedA, nullptr);
+  EXPECT_EQ(loadedA->scan.files.size(), 3u);
+  subFolderType* loadedInner = loadedA->findChild(QStringLiteral("Inner"));
+  ASSERT_NE(loadedInner, nullptr);
+  ASSERT_EQ(loadedInner->scan.files.size(), 1u);
+  EXPECT_EQ(loadedInner->scan.files[0]->name, QStringLiteral("deep.pdf"));
+}
+
 TEST(FolderDatabase, RenameLinksSurviveAsNumbers) {
   DatabaseFixture f;
   subFolderType& a = f.fillTree();
